RewritePcx unpacks the whole picture into one buffer, then zero-fills a second one sized for the worst case of the coded form. For pictures near the size limit, that costs several times the memory the result needs, and the caller's vector keeps the oversized capacity. The rewrite should need working space for about a row of the picture, plus output that grows with what is really coded. Files with encoding byte 0 or 1 must give the same bytes and the same refusals as today. Any other encoding byte, which now yields a blank picture, should be read as run-length data.

RewritePcx currently works in two full-size steps. It allocates `lines` with `lineBytes * planes * height` bytes and fills it either by one memcpy or by decoding runs. It then assigns `rewritten` a size of the header plus twice `codedBytes` plus the palette, all zeroed. Only after that does it code the picture and trim the vector with resize. The check just above allows `lines` to reach four times `kLargestTextureBytes`, which is 256 MiB, so the second buffer can reach about twice that.

The second buffer is the worse of the two. Twice the byte count is only needed when nearly every byte stands alone and looks like a count, which few pictures come near. The memory is nevertheless allocated and zeroed for every file. Shrinking a vector with resize does not give back its capacity either, so the caller goes on holding the worst-case block after the function returns.

Nothing in the work itself needs the whole picture at once. The general branch codes each line of each plane on its own, and the 16-colour branch only looks at `lineBytes * planes` bytes for each y. A row holding one line of every plane is therefore the natural unit for both. The one thing that crosses rows is a run in the source file, because the present decoder fills `lines` without regard to line ends. A row-wise reader has to remember how much of a run is left when a row is full.

I put that memory into a small struct, `StoredBytes`, which holds the read position, the end of the file, the current byte and how many times it is still due. Its `Read` fills a vector and returns false if the file ends first. Uncompressed files go through the same loop, with every byte treated as a run of one. That is slower than a single memcpy, but `PutCoded` already walks every byte afterwards, so the order of the cost stays the same and I avoid a second path through the reader.

On the output side, `PutCoded` appends to a vector instead of writing through a pointer into space reserved beforehand. The alternative is to keep the pointer and count the coded length in a first pass, but that means decoding every file twice. Appending costs some reallocation as the vector grows, and a noisy picture can still end up near twice its stored size. In that case the size comes from the data and is not assumed in advance.

Failure needs some care. Today a file whose data ends early is refused before `rewritten` is touched, whereas a row-wise version only finds the end after some rows have been coded. I therefore build the result in a local vector, `coded`, and swap it into `rewritten` on success. The caller's vector then keeps its contents on every refusal. This includes the missing 256-colour palette, where the present code has already overwritten the vector with the header, coded lines and zeros by the time it returns false.

Take an uncompressed picture of three planes with 1024 bytes per line and 768 rows. Under the present lines, `lines` takes 2,359,296 bytes and `rewritten` is first assigned 4,719,489 bytes. Under the new lines the row buffer is 3,072 bytes, and `coded` starts at the 128-byte header and grows only with what `PutCoded` appends. The coded bytes are identical, because each plane line is still coded separately and in the same order.

A second case is a 640 by 480 picture in four planes of 80 bytes per line, all in one colour index below 16. Today it needs 153,600 bytes for `lines` and 615,297 for `rewritten`. Each row of 640 indices codes to ten runs of 63 and one of 10, which is 22 bytes, so the finished file is 11,457 bytes. The new code produces those same 11,457 bytes from a 320-byte row and a 640-byte index buffer. The caller also no longer inherits a block of more than 600,000 bytes for them.

Runs that span rows are the edge case most likely to go wrong. With four planes, 2 bytes per line and 2 rows, the picture is 16 bytes, and a file may store it as the single run 0xD0 0x00. The present decoder fills all 16 bytes at once. The new reader fills the first 8-byte row, keeps 8 repeats in `left`, and takes the second row from them without touching the file. A final run longer than the picture is clipped today, and in the new code its surplus simply stays unread. A run of zero length still consumes its two bytes and adds nothing.

One result does differ. When the encoding byte is neither 0 nor 1, the present code neither copies nor decodes anything. `lines` stays zeroed, and the function reports success with a blank picture. I treat every value other than 0 as run-length data, so such a file is either decoded or refused for ending early. The header check probably rejects these files before they get here, though that still has to be checked.

The remaining changes follow from these. The 16-colour header fields are set on `coded`. The header's 48 palette bytes are appended after the marker 12, and a resize by 720 supplies the zeros for the other 240 entries, which used to come from the zero-filled buffer. With memcpy and memset gone, `<cstring>` has no use left in this code. The signatures stay as they are, so the loader that passes `rewritten` through compiles and behaves as before.

Tests should compare the full output for an uncompressed three-plane file, an uncompressed 256-colour file and both 16-colour layouts. They should also include a source run that crosses a row boundary and one that overshoots the picture. For refusals, a file cut off in its last row and one cut between a count and its byte should both return false and leave a vector that already holds data unchanged.

@@ -7,7 +7,6 @@
 // of each colour index in plane n) become 256-colour ones whose first 16
 // palette entries are the header's.
 #include <algorithm>
-#include <cstring>
 
 #include "texture/image_files.h"
 
@@ -22,20 +21,43 @@
 
 bool SixteenColours(const uint8_t* d) { return (d[3] == 4 && d[65] == 1) || (d[3] == 1 && d[65] == 4); }
 
-// Writes bytes in run-length form at out, which has room for twice their
-// count: repeats as runs of up to 63, and single bytes that look like a count
-// as runs of one. Returns the end of what it wrote.
-uint8_t* PutCoded(uint8_t* out, const uint8_t* bytes, size_t count) {
+// Appends bytes to out in run-length form: repeats as runs of up to 63, and
+// single bytes that look like a count as runs of one.
+void PutCoded(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count;) {
         uint8_t byte = bytes[i];
         size_t run = 1;
         while (i + run < count && run < 63 && bytes[i + run] == byte) ++run;
-        if (run > 1 || (byte & 0xC0) == 0xC0) *out++ = static_cast<uint8_t>(0xC0 | run);
-        *out++ = byte;
+        if (run > 1 || (byte & 0xC0) == 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+        out.push_back(byte);
         i += run;
     }
-    return out;
 }
+
+// The picture's bytes in the order the file stores them, handed out a piece
+// at a time; a run that goes past the end of one piece goes on in the next.
+struct StoredBytes {
+    const uint8_t *at, *end;
+    bool runs;    // false for an uncompressed file, where every byte is itself
+    size_t left;  // how many times byte is still to come
+    uint8_t byte;
+
+    // Fills the piece; false when the file ends before it is full.
+    bool Read(std::vector<uint8_t>& piece) {
+        for (size_t i = 0; i < piece.size();) {
+            if (left > 0) {
+                piece[i++] = byte, --left;
+                continue;
+            }
+            if (at == end) return false;
+            byte = *at++, left = 1;
+            if (!runs || (byte & 0xC0) != 0xC0) continue;
+            if (at == end) return false;
+            left = static_cast<size_t>(byte & 0x3F), byte = *at++;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,54 +75,38 @@
         lineBytes * planes * height > 4 * kLargestTextureBytes)
         return false;
 
-    // Every line of every plane as it is stored, top line first.
-    std::vector<uint8_t> lines(static_cast<size_t>(lineBytes * planes * height));
-    if (data[2] == 0) {
-        if (size - kHeaderSize < static_cast<int64_t>(lines.size())) return false;
-        std::memcpy(lines.data(), data + kHeaderSize, lines.size());
-    }
-    int64_t at = kHeaderSize;
-    for (size_t filled = 0; data[2] == 1 && filled < lines.size();) {
-        if (at >= size) return false;
-        uint8_t byte = data[at++];
-        size_t count = 1;
-        if ((byte & 0xC0) == 0xC0) {
-            if (at >= size) return false;
-            count = std::min<size_t>(byte & 0x3F, lines.size() - filled);
-            byte = data[at++];
+    // One row of the picture as it is stored: a line of each plane in turn.
+    StoredBytes stored{data + kHeaderSize, data + size, data[2] != 0, 0, 0};
+    std::vector<uint8_t> row(static_cast<size_t>(lineBytes * planes));
+
+    // Built apart, so that a file that ends early leaves rewritten as it was.
+    std::vector<uint8_t> coded(data, data + kHeaderSize);
+    coded[2] = 1;
+    if (!SixteenColours(data)) {
+        for (int64_t y = 0; y < height; ++y) {
+            if (!stored.Read(row)) return false;
+            for (int64_t plane = 0; plane < planes; ++plane)
+                PutCoded(coded, row.data() + plane * lineBytes, static_cast<size_t>(lineBytes));
         }
-        std::memset(lines.data() + filled, byte, count);
-        filled += count;
-    }
-
-    // Room for the header, every byte coded as a run of one, and a palette.
-    int64_t codedBytes = SixteenColours(data) ? ((width + 1) & ~int64_t{1}) * height : lineBytes * planes * height;
-    rewritten.assign(static_cast<size_t>(kHeaderSize + 2 * codedBytes + kPaletteSize), 0);
-    std::memcpy(rewritten.data(), data, kHeaderSize);
-    rewritten[2] = 1;
-    uint8_t* out = rewritten.data() + kHeaderSize;
-    if (!SixteenColours(data)) {
-        for (int64_t y = 0; y < height * planes; ++y)
-            out = PutCoded(out, lines.data() + y * lineBytes, static_cast<size_t>(lineBytes));
         // A 256-colour picture keeps its palette at the end.
         if (data[3] == 8 && planes == 1) {
             if (size < kHeaderSize + kPaletteSize) return false;
-            std::memcpy(out, data + size - kPaletteSize, kPaletteSize);
-            out += kPaletteSize;
+            coded.insert(coded.end(), data + size - kPaletteSize, data + size);
         }
-        rewritten.resize(static_cast<size_t>(out - rewritten.data()));
+        rewritten.swap(coded);
         return true;
     }
 
     int64_t indexBytes = (width + 1) & ~int64_t{1};  // kept even, as the format wants
-    rewritten[1] = 5;  // the version that has a 256-colour palette
-    rewritten[3] = 8;
-    rewritten[65] = 1;
-    PutU16(rewritten.data() + 66, static_cast<uint32_t>(indexBytes));
+    coded[1] = 5;  // the version that has a 256-colour palette
+    coded[3] = 8;
+    coded[65] = 1;
+    PutU16(coded.data() + 66, static_cast<uint32_t>(indexBytes));
     std::vector<uint8_t> indices(static_cast<size_t>(indexBytes));
     bool packed = data[3] == 4;
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* line = lines.data() + y * lineBytes * planes;
+        if (!stored.Read(row)) return false;
+        const uint8_t* line = row.data();
         std::fill(indices.begin(), indices.end(), 0);
         for (int64_t x = 0; x < width; ++x) {
             if (packed) {
@@ -113,11 +119,11 @@
                 static_cast<uint8_t>((column[0] & mask ? 1 : 0) | (column[lineBytes] & mask ? 2 : 0) |
                                      (column[2 * lineBytes] & mask ? 4 : 0) | (column[3 * lineBytes] & mask ? 8 : 0));
         }
-        out = PutCoded(out, indices.data(), indices.size());
+        PutCoded(coded, indices.data(), indices.size());
     }
-    *out++ = 12;
-    std::memcpy(out, data + kHeaderPalette, 48);  // the other 240 entries stay black
-    out += 768;
-    rewritten.resize(static_cast<size_t>(out - rewritten.data()));
+    coded.push_back(12);
+    coded.insert(coded.end(), data + kHeaderPalette, data + kHeaderPalette + 48);
+    coded.resize(coded.size() + 720);  // the other 240 entries stay black
+    rewritten.swap(coded);
     return true;
 }
